The QR reader tests use the pure barcode hint and the point callback only separately, each on a successful read. Nothing pins what happens when both are set, when the pure hint is stored as false or taken out again, or when a content error escapes while a callback is listening. The test for pictures without a black matrix also blames missing contrast, although its 30 x 30 picture is simply too small for the binarizer. Please cover these cases, and separate pictures that are too small from a blank one that is large enough. The reader itself must not change.

The tests already exercise both hints that matter to this task, but each one in isolation. `PureBarcodePath` builds a dictionary with `PURE_BARCODE` and checks the text and the empty point list. `ResultPointCallbackSeesThePatterns` builds a dictionary with `NEED_RESULT_POINT_CALLBACK` and checks that at least three points arrive. Neither says anything about the two hints together, so a change that made the pure path report points to the callback would go unnoticed.

The second gap is how the pure hint is switched on. `PureBarcodePath` calls `put` with the key alone, which stores an empty value. The hint dictionary documents that presence switches a flag hint on whatever its value, so storing `false` must still select the pure path. That is surprising enough for a caller that it deserves a test at the reader, where the effect is observable, because a well-meant change that reads the value would silently alter what existing callers get.

The third gap is in `EscapingErrorsEndTheScan`. It shows that an unregistered ECI value escapes as `EListError` and that a bad alphanumeric value escapes as `EFormatError`, but it passes no hints. A caller who draws the located patterns on screen cares whether the points still arrive when decoding then fails. The symbol has to be located before its bits can be decoded, so the callback should have been called by the time the exception leaves.

The last problem is a misleading explanation. `PicturesWithoutABlackMatrixGiveNothing` fills a 30 x 30 picture with 255 and explains the null result by the lack of contrast. The hybrid binarizer has a `MINIMUM_DIMENSION` of 40 and gives no matrix when either side is shorter, so the contrast never comes into play: a 30 x 30 picture with perfect black and white would also have no matrix. The test name is right, but the comment points the next reader at the wrong cause.

I therefore split that situation in two. The existing test keeps its 30 x 30 picture and gains 39 x 40 and 40 x 39, so that one short side is shown to be enough, whichever side it is. It also asserts that `blackMatrix()` is null, which ties the test to the reason in its name. A second test takes a white 40 x 40 picture, asserts that a matrix does exist, and expects null from the reader because there is no symbol in it.

Both of these tests call `decode` with and without the pure hint. On a blank matrix the pure path must cope with a picture that has no black pixel from which to take the symbol's bounds, while the normal path finds no finder patterns. The reader's contract gives null for both, and an exception leaving either call would fail the test.

I derive the sizes from `THybridBinarizer::MINIMUM_DIMENSION` instead of writing 39 and 40. The boundary belongs to the binarizer, and a test that repeats the number would stop testing the boundary if the constant moved. The 30 x 30 case stays literal, since it is the case that is checked today. A `SCOPED_TRACE` names the size, because otherwise a failure inside the loop would not say which picture caused it.

As a concrete example, take `dec_qr_v1_H.png` with `PURE_BARCODE` stored as `false`. No present line reads a picture with such a dictionary, so nothing fails if the reader starts to honour the value. Under the new test the read must give the text `V1-H` with an empty point list. When the key is then taken out, the same dictionary is empty, and the same picture must give `V1-H` with three points, because it then acts like no dictionary at all. The number of points is what distinguishes the two paths, since the text is the same on both.

The same picture serves for the callback. With the callback alone, `seen` holds at least three points, and I keep that as a lower bound, as the present comment explains that more candidates may be reported. I add a comparison with a read without hints: the text and the result points must be equal, so listening has no influence on the outcome. After `seen.clear()` and a `put` of `PURE_BARCODE` into the same dictionary, the read must still succeed while `seen` stays empty.

I considered requiring that the points in `seen` contain those of the result. The finder probably refines a pattern's centre as more rows confirm it, so a point reported early may differ slightly from the final one. That check would rest on a detail I have not established, whereas comparing two complete results with each other does not. For the same reason the escaping error test asks only for at least three points and not for an exact count.

`PureBarcodePath` also becomes a little stricter. It now checks that the format is `QR_CODE` and that the error correction level in the metadata is `H` for the version 1 symbol. Both paths read the same symbol, so skipping the location step should cost the caller the points and nothing of the format or the level. I do not add a level check for the version 40 picture, because its name alone would be my only evidence for the value.

Three small helpers in the anonymous namespace keep this compact. `pureHints` and `recordingHints` build the dictionaries that several tests now need, and `whiteImage` builds the blank pictures. They are free functions and not members of `QrReaderImageTest`, because the two blank picture tests are plain `TEST` cases without that fixture. `recordingHints` captures `seen` by reference, so its comment states that the vector has to outlive the hints, and each test declares the vector first.

The alternative is one table-driven test over all combinations of hints and pictures. I prefer separate tests with names that state the rule, because the expectations differ in kind: some cases end in a result, one in an exception and others in null. A table would need a column for each of these, and a failure would be harder to read.

Apart from the tests, two things follow. The comment at the top says what hints are passed for, so it should mention that they are also used together and that an empty dictionary acts like none. The size list uses `std::pair` and `whiteImage` uses `std::move`, so `<utility>` joins the includes. No existing check is dropped or weakened, and the reader's behaviour stays as it is, because only test code is involved.

@@ -2,14 +2,15 @@
  * Runs the QR reader on stored pictures and checks the whole result: text, points, metadata and
  * the way a failure shows itself. A picture without a readable symbol gives a null result, whereas
  * certain content errors leave the reader as exceptions, and the tests keep the two apart. Hints
- * are passed by pointer for the pure barcode path and for the point callback; the other tests pass
- * none.
+ * are passed by pointer for the pure barcode path and for the point callback, alone and together;
+ * an empty dictionary must act like none. The other tests pass none.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "barcode/Model/BinaryBitmap.h"
@@ -22,6 +23,28 @@
 using namespace barcode;
 
 namespace {
+
+// Hints that hold the pure barcode flag and nothing else.
+THints pureHints() {
+    THints hints;
+    hints.put(TDecodeHintType::PURE_BARCODE);
+    return hints;
+}
+
+// Hints whose callback appends each point to `seen`, which must outlive them.
+THints recordingHints(std::vector<TResultPoint>& seen) {
+    THints hints;
+    hints.put(TDecodeHintType::NEED_RESULT_POINT_CALLBACK,
+              TResultPointEventObject([&seen](const TResultPoint& p) { seen.push_back(p); }));
+    return hints;
+}
+
+// A picture whose pixels are all white (255), behind the hybrid binarizer.
+TBinaryBitmap whiteImage(int width, int height) {
+    std::vector<uint8_t> white(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
+    return TBinaryBitmap(
+        std::make_unique<THybridBinarizer>(TRGBLuminanceSource::fromLuminances(std::move(white), width, height)));
+}
 
 // The test framework builds a new fixture for each test, so a reader is shared only by the reads
 // within one test.
@@ -115,17 +138,28 @@
     // An alphanumeric value outside the table escapes before the mirrored reading (which would
     // decode this symbol) is tried.
     EXPECT_THROW(read("dec_qr_alnum_pair_2025_mirror_decoy.png"), EFormatError);
+    // The symbol is located before its content is decoded, so a callback has seen the finder
+    // patterns by the time the error escapes.
+    std::vector<TResultPoint> seen;
+    const THints hints = recordingHints(seen);
+    EXPECT_THROW(read("dec_qr_eci899_unregistered.png", &hints), EListError);
+    EXPECT_GE(seen.size(), 3u);
 }
 
 TEST_F(QrReaderImageTest, PureBarcodePath) {
-    THints pure;
-    pure.put(TDecodeHintType::PURE_BARCODE);
+    const THints pure = pureHints();
     auto result = read("dec_qr_v1_H.png", &pure);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->text(), "V1-H");
     // The pure path reports no points, unlike the normal read of a version 1 symbol with its
     // three.
     EXPECT_TRUE(result->resultPoints().empty());
+    // Format and level are those of the normal read.
+    EXPECT_EQ(result->format(), TBarcodeFormat::QR_CODE);
+    ASSERT_NE(result->resultMetaData(), nullptr);
+    const std::string* level = result->resultMetaData()->getString(TResultMetadataType::ERROR_CORRECTION_LEVEL);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(*level, "H");
     auto large = read("dec_qr_v40_L.png", &pure);
     ASSERT_TRUE(large);
     // Only the first ten characters of this largest symbol's text are compared.
@@ -134,25 +168,69 @@
     EXPECT_FALSE(read("dec_qr_v1_H_rot033.png", &pure));
 }
 
+TEST_F(QrReaderImageTest, PureBarcodeHintCountsByItsPresence) {
+    THints hints;
+    // Only the key matters: even a stored false chooses the pure path, which reports no points.
+    hints.put(TDecodeHintType::PURE_BARCODE, false);
+    auto pure = read("dec_qr_v1_H.png", &hints);
+    ASSERT_TRUE(pure);
+    EXPECT_EQ(pure->text(), "V1-H");
+    EXPECT_TRUE(pure->resultPoints().empty());
+    // Without the key the dictionary is empty and acts like none: the normal read with its three
+    // finder patterns.
+    hints.remove(TDecodeHintType::PURE_BARCODE);
+    auto normal = read("dec_qr_v1_H.png", &hints);
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->text(), "V1-H");
+    EXPECT_EQ(normal->resultPoints().size(), 3u);
+}
+
 TEST_F(QrReaderImageTest, ResultPointCallbackSeesThePatterns) {
     // The callback keeps a reference to this vector, so it is declared before the hints and
     // outlives them.
     std::vector<TResultPoint> seen;
-    THints hints;
-    hints.put(TDecodeHintType::NEED_RESULT_POINT_CALLBACK,
-              TResultPointEventObject([&seen](const TResultPoint& p) { seen.push_back(p); }));
+    THints hints = recordingHints(seen);
     auto result = read("dec_qr_v1_H.png", &hints);
     ASSERT_TRUE(result);
     // Only a lower bound: the callback may fire for more candidates than the three finder
     // patterns.
     EXPECT_GE(seen.size(), 3u);
+    // Listening does not change what is read.
+    auto plain = read("dec_qr_v1_H.png");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(result->text(), plain->text());
+    EXPECT_EQ(result->resultPoints(), plain->resultPoints());
+
+    // The pure path locates no patterns, so with both hints the callback stays silent.
+    seen.clear();
+    hints.put(TDecodeHintType::PURE_BARCODE);
+    ASSERT_TRUE(read("dec_qr_v1_H.png", &hints));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(QrReaderTest, PicturesWithoutABlackMatrixGiveNothing) {
-    // Every pixel is 255, so the picture has no contrast from which dark modules could be told.
-    // The reader must answer with null and not let an exception out.
-    std::vector<uint8_t> grey(size_t{30} * 30, 255);
-    TBinaryBitmap image(std::make_unique<THybridBinarizer>(TRGBLuminanceSource::fromLuminances(grey, 30, 30)));
+    // The hybrid binarizer makes no matrix when either side is under its minimum, so one short side
+    // is enough. The reader must answer with null and not let an exception out.
+    constexpr int least = THybridBinarizer::MINIMUM_DIMENSION;
+    const std::pair<int, int> sizes[] = {{30, 30}, {least - 1, least}, {least, least - 1}};
+    const THints pure = pureHints();
+    TQRCodeReader reader;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        TBinaryBitmap image = whiteImage(width, height);
+        EXPECT_EQ(image.blackMatrix(), nullptr);
+        EXPECT_EQ(reader.decode(image), nullptr);
+        EXPECT_EQ(reader.decode(image, &pure), nullptr);
+    }
+}
+
+TEST(QrReaderTest, WhitePictureOfTheLeastSizeGivesNothing) {
+    // Large enough for a matrix, but without a dark module, so neither path finds a symbol.
+    constexpr int least = THybridBinarizer::MINIMUM_DIMENSION;
+    const THints pure = pureHints();
+    TBinaryBitmap image = whiteImage(least, least);
+    ASSERT_NE(image.blackMatrix(), nullptr);
     TQRCodeReader reader;
     EXPECT_EQ(reader.decode(image), nullptr);
-}
+    EXPECT_EQ(reader.decode(image, &pure), nullptr);
+}
